The fixture art generator reports success as soon as its files are saved, and nothing confirms that the images hold the sizes and colours the tests expect. A misplaced stripe, a blended seam or a shifted strip frame gives exit status 0 and only shows up later as a confusing test failure. Have the generator read back the drawn PNGs and the JPEG photo, and compare their sizes and telling pixels with the intended artwork. A mismatch should name the file on stderr and give a failing exit status. The JPEG needs a small colour tolerance.

WritePng decides success from one thing, the status that cairo_surface_write_to_png returns. That status says that the surface was encoded and saved, and it says nothing about what is on the surface. WriteJpeg is in the same position, because its last word is whether std::fclose returns 0. The program's exit status is built from these results, so it answers whether the files were written and not whether they are the right pictures.

That matters because the colours live in a shared fixture header which the tests also rely on, and that header makes positional promises. The background changes colour at 325 points, the 2× background has its green stripe in pixel column 101, and frame k of the strip has red k. The drawing code restates some of this with its own literals, such as the stripe's start at 50.5 points and its width of 0.5. If the two drift apart, the generator is the cheapest place to notice.

Take the stripe as an example. At scale 2 it covers pixels 101 to 102, which is exactly column 101. Suppose somebody moves its start to 50.25 points. It then covers 100.5 to 101.5, so columns 100 and 101 each become a blend of green and the left background colour. Under the present lines the PNG is still saved and WritePng still returns true. Under the new lines the probe at column 100 expects kBackLeft, finds the blend, and WritePng returns false with a message that names the file.

I want the expectation to travel with the drawing, so WritePng takes a list of Probe values next to the draw callback. A Probe is a pixel position and the word it must hold. The alternative is a separate series of checks at the end of main, but that repeats the paths and sizes, and a new image could easily be added without a check. With the extra parameter, whoever adds a PNG drawing has to say what it should look like.

Probe positions count pixels in the finished image, not points. The header describes the stripe as a pixel column, and a check in points would pass through the same scaling as the drawing. Callers therefore multiply by scale where they need to. For the 1× background, the two pixels beside the seam are 324 and 325, and for the 2× one they are 649 and 650. An odd kBackWidth would fail here too, because the seam would no longer fall where the integer division puts it.

PngMatches loads the saved file rather than inspecting the surface still in memory. The tests presumably consume the files, so the encoding step belongs in what is checked. It also compares the width and height with w * scale and h * scale before it touches any pixel, which keeps the probe offsets inside the image. If the file cannot be loaded or the size differs, the loop stops before it reads any pixel data.

One detail of cairo needs care. An opaque PNG can come back as CAIRO_FORMAT_RGB24, where the top byte of each word is undefined, while an image with transparency comes back as CAIRO_FORMAT_ARGB32. I set the alpha byte to 0xff for the RGB24 case, so the opaque words in the header compare directly. The check image does have transparency, and its upper frame is expected to be the word 0. Apart from that alpha byte, the PNG comparison is exact, since PNG is lossless and the fixture colours are opaque.

For each image I pick pixels that would move if the geometry moved. The handle and the 2×-only image get their first and last pixels. The check image gets the first and last pixel of both frames, so a frame that spills over the boundary is caught. For the strip I probe the top-left and bottom-right pixels of each of its frames. Frame 3, for example, must hold 0xff03fc00 at (0, 20) and at (9, 29). I write the expected strip colour out separately from the drawing, so a slip in one expression does not silently pass through the other.

The JPEG cannot be compared exactly. With the usual conversion, the photo colour 200, 40, 90 becomes about Y 94, Cb 126 and Cr 204 after rounding, and decoding gives about 201, 40, 90. The red channel is off by 1 even though quality 100 adds practically no loss on a flat image. I allow a difference of 2 per channel, which leaves room for rounding differences between decoders and would still reject a swapped channel order. Because the picture is one flat colour, JpegMatches can cheaply test every sample instead of choosing probes.

A libjpeg error behaves differently from a mismatch. The standard error manager ends the process when it meets a fatal error, and the decoder I add uses that same manager. A JPEG with a broken header therefore stops the program at once, whereas a wrong colour only turns the result false. The comment above the final return claims that every file is attempted, which does not hold for such an error, so I reword it. Replacing the error manager is a separate matter, and I leave it alone.

Correct artwork keeps exit status 0 and prints nothing new. A mismatch prints one line with the path to stderr, and main returns 1 through the same ok variable. The checks run only after a successful save, so a failed write does not also produce a misleading message about colours. The two files written through WriteBytes have no picture to compare, so they stay outside this check.

A test should run the generator on an empty directory and expect status 0 with no output on stderr, which also confirms the JPEG tolerance with the installed decoder. To see the checks fail, it is enough to shift the stripe temporarily to 50.25 points and expect status 1 with the 2× background named, while the 1× background passes because it has no stripe. Making the photo's red differ by 10 between writing and checking should likewise be rejected. It still has to be checked that the build runs the generator with read access to its output directory, though that is very probably the case.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,36 @@
   cairo_fill(cr);
 }
 
-// Draws at scale pixels per point and saves the PNG.
+// A position in the finished image, in pixels rather than points, and the word expected there.
+struct Probe {
+  int x, y;
+  uint32_t argb;
+};
+
+// Reads a PNG back and compares its size and the probed pixels with the intended artwork.
+bool PngMatches(const std::string& path, int width, int height, const std::vector<Probe>& probes) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+            cairo_image_surface_get_width(surface) == width &&
+            cairo_image_surface_get_height(surface) == height;
+  for (const Probe& probe : probes) {
+    if (!ok) break;
+    const int offset = probe.y * cairo_image_surface_get_stride(surface) + probe.x * 4;
+    uint32_t argb;
+    std::memcpy(&argb, cairo_image_surface_get_data(surface) + offset, sizeof argb);
+    // An opaque PNG can load as RGB24, whose top byte is undefined.
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) argb |= 0xff000000u;
+    ok = argb == probe.argb;
+  }
+  cairo_surface_destroy(surface);
+  if (!ok) std::fprintf(stderr, "%s: read back with the wrong size or colours\n", path.c_str());
+  return ok;
+}
+
+// Draws at scale pixels per point, saves the PNG and checks the saved file against the probes.
 template <class Draw>
-bool WritePng(const std::string& path, int w, int h, int scale, Draw draw) {
+bool WritePng(const std::string& path, int w, int h, int scale, Draw draw,
+              const std::vector<Probe>& probes) {
   // The surface is sized in pixels (w × scale by h × scale). cairo_scale then lets the drawing
   // code work in points, so one lambda yields both the 1× and the 2× image.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
@@ -34,6 +63,34 @@
   // The write status is read before the surface is destroyed.
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
+  return ok && PngMatches(path, w * scale, h * scale, probes);
+}
+
+// Decodes the JPEG and checks that it is 16 × 16 and that each sample is within 2 of kPhotoRgb,
+// which leaves room for rounding in the colour conversion.
+bool JpegMatches(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  jpeg_decompress_struct info;
+  jpeg_error_mgr error;
+  info.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  bool ok = info.output_width == 16 && info.output_height == 16;
+  std::vector<unsigned char> row(info.output_width * info.output_components);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW rows[] = {row.data()};
+    jpeg_read_scanlines(&info, rows, 1);
+    for (size_t i = 0; i < row.size(); ++i)
+      ok &= std::abs(row[i] - fixture::kPhotoRgb[i % 3]) <= 2;
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  std::fclose(file);
+  if (!ok) std::fprintf(stderr, "%s: read back with the wrong size or colours\n", path.c_str());
   return ok;
 }
 
@@ -65,7 +122,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return std::fclose(file) == 0 && JpegMatches(path);
 }
 
 // fputs stops at the first zero byte, so only contents without embedded zeros can be written this
@@ -100,28 +157,49 @@
                      // At scale 2 the stripe runs from 50.5 to 51 points, which is pixel 101 to
                      // 102: exactly pixel column 101.
                      if (s == 2) Fill(cr, kStripe2x, 50.5, 0, 0.5, kBackHeight);
-                   });
+                   },
+                   // The corners, both sides of the seam, then the stripe and its neighbours.
+                   {{0, 0, kBackLeft},
+                    {kBackWidth * scale - 1, kBackHeight * scale - 1, kBackRight},
+                    {kBackWidth / 2 * scale - 1, 0, kBackLeft},
+                    {kBackWidth / 2 * scale, 0, kBackRight},
+                    {100, 0, kBackLeft},
+                    {101, 0, scale == 2 ? kStripe2x : kBackLeft},
+                    {102, 0, kBackLeft}});
     ok &= WritePng(dir + "fixture_handle" + suffix, kHandleWidth, kHandleHeight, scale,
-                   [](cairo_t* cr, int) { Fill(cr, kHandle, 0, 0, kHandleWidth, kHandleHeight); });
+                   [](cairo_t* cr, int) { Fill(cr, kHandle, 0, 0, kHandleWidth, kHandleHeight); },
+                   {{0, 0, kHandle},
+                    {kHandleWidth * scale - 1, kHandleHeight * scale - 1, kHandle}});
     // The 16 × 32 image is two stacked 16 × 16 frames; only the lower one is filled, so the first
     // frame stays transparent.
     ok &= WritePng(dir + "fixture_check" + suffix, 16, 32, scale,
-                   [](cairo_t* cr, int) { Fill(cr, kCheck, 0, 16, 16, 16); });
+                   [](cairo_t* cr, int) { Fill(cr, kCheck, 0, 16, 16, 16); },
+                   {{0, 0, 0},
+                    {16 * scale - 1, 16 * scale - 1, 0},
+                    {0, 16 * scale, kCheck},
+                    {16 * scale - 1, 32 * scale - 1, kCheck}});
   }
   // The strip exists at 1× only. Frame k (1–60) is filled with red k, green 255 − k and blue 0;
   // for example, k = 3 gives 0xff03fc00.
+  std::vector<Probe> strip;
+  for (int k = 1; k <= kStripFrames; ++k) {
+    const uint32_t argb = 0xff000000u | k << 16 | (255 - k) << 8;
+    strip.push_back({0, (k - 1) * 10, argb});
+    strip.push_back({9, k * 10 - 1, argb});
+  }
   ok &= WritePng(dir + "fixture_strip.png", 10, 10 * kStripFrames, 1, [](cairo_t* cr, int) {
     for (int k = 1; k <= kStripFrames; ++k)
       Fill(cr, 0xff000000u | k << 16 | (255 - k) << 8, 0, (k - 1) * 10, 10, 10);
-  });
+  }, strip);
   // This image exists only as @2x, so its 20 × 20 points become 40 × 40 pixels.
   ok &= WritePng(dir + "fixture_only2x@2x.png", 20, 20, 2,
-                 [](cairo_t* cr, int) { Fill(cr, kOnly2x, 0, 0, 20, 20); });
+                 [](cairo_t* cr, int) { Fill(cr, kOnly2x, 0, 0, 20, 20); },
+                 {{0, 0, kOnly2x}, {39, 39, kOnly2x}});
   ok &= WriteJpeg(dir + "fixture_photo.JPEG");
   // The .bmp name holds text rather than a bitmap, and the tiny .png holds just 6 bytes.
   ok &= WriteBytes(dir + "fixture_picture.bmp", "BM not really a bitmap");
   ok &= WriteBytes(dir + "fixture_tiny.png", "\x89PNG\r\n");  // 6 bytes
-  // `ok &=` keeps going after a failed write, so every file is attempted; any failure makes the
-  // exit status 1.
+  // `ok &=` keeps going after a failed write or a mismatch, and either makes the exit status 1.
+  // A fatal libjpeg error stops sooner, because its standard handler ends the process.
   return ok ? 0 : 1;
 }
